When a firmware volume is rejected because of a fault in one of its files, the parse error gives only a byte offset and the kind of fault. Whoever built the volume must work out by hand which file that offset belongs to, and which of its sections is bad. Errors about a file should also give its GUID, type and header offset, and errors in a file's section list should say which section failed. If the header checksum does not vouch for the name, the message should admit it. Keep the current offsets and wording, with the new information after them.

The file walk already knows a lot about a file when it rejects it. By the time of the large-file, size and checksum tests, `file` holds the name, type, attributes and header offset. Yet each of those checks calls `Fail` with an offset and a fixed description, so what the walk has learned is lost. The section step has the same gap: `ParseSections` passes `error_` straight to `ParseSectionList`, which receives a span and two bounds and cannot know whose sections it is reading.

Take a volume whose first file starts at 0x48, with type DRIVER and a 24-byte header, so its data begins at 0x60. Its first section has size 5 and ends at 0x65, and the next one starts at the aligned offset 0x68 with a stored size of 2. Today the error has offset 0x68 and the message "section size 2 is smaller than its header". Nothing in it leads back to the file at 0x48 or says that the second section is at fault.

With the change the offset is still 0x68 and the message starts with the same words. It then continues with ", at section index 1 (type RAW), in file", the GUID, and "(type DRIVER) at 0x48", assuming the bad section's type byte is 0x19. Someone who assembles volumes from a list of files can go straight to the right input.

I put this into a helper next to `Fail`, called `FailInFile`, which takes the `FvFile` and adds its description to the message. The alternative is to build the description at each check, but six checks in the walk need it, plus the section step, and seven copies of the same concatenation would soon drift apart. New members in `FvParseError` would be a cleaner form for programs, but that structure is declared in the header and its users read text, so the message is the right carrier here.

The extra text goes at the end, not the front. The tests search messages for fragments such as "not FFS3", and a suffix leaves such fragments intact. An exact comparison of a whole message about a file would notice the difference, so any such expectation still has to be checked. The example next to `ToString` in the header, "offset 0x48: file header checksum is wrong", will then show only the start of such a text, which is acceptable for an example of the form.

The description includes the header offset as well as the GUID, because a GUID alone does not always identify a file. A malformed volume can repeat a name, and pad files usually share a filler name. The offset is printed in hexadecimal with `snprintf`, in the same "0x" form that `FvParseError::ToString` uses for its prefix. A buffer of 24 bytes is enough, since a 64-bit value needs 16 digits, the two characters of the prefix and the terminator.

The type comes from `FileTypeName` and the section type from `SectionTypeName`, both declared in `FvFormat.h`. They return the PI name, or a "0xNN" form for a type that has none, so an unusual type byte still gives readable text.

One trap is that most of the file checks run before the header checksum is tested. If the size field is damaged, the name next to it may be damaged too, and a message that states a wrong GUID with confidence is worse than one that gives no GUID. `DescribeFile` therefore tests the header checksum itself and, when it does not hold, adds ", name and type not confirmed by the header checksum".

For example, suppose the size of the file at 0x48 is overwritten with 16 and its checksum is left alone, so that the header no longer sums to zero. The check still reports offset 0x5C and "file size 16 is smaller than its header", now followed by the file description and the warning. If the checksum byte had been recomputed for the size of 16, the same error would carry the description without the warning. That tells the reader whether the builder wrote a bad size or the bytes were damaged later.

That test cannot use `file.headerSize`, because both large-file checks fail before the field is set. `HeaderConfirmed` instead derives the header size from the attributes, 32 bytes for a large file and 24 otherwise. It also has to compare that size with the space left in the volume, since one of these errors is precisely that the large header runs past the end. In that case the checksum cannot be computed, so the name counts as unconfirmed and nothing beyond the volume is read.

For a data checksum or section error the header checksum has already passed, so the warning does not appear there. For the header checksum error itself it always appears, which is right: that message now names a file whose name is in doubt, and says so. I prefer one rule for all callers over a parameter that every check would have to set correctly.

For the section index I rely on the documented behaviour of `ParseSectionList`: on failure, the sections read before the bad one stay in the vector. The file's list is new when the step begins, so its size equals the index of the failing section, counted from 0 like `file.sections[k]` elsewhere. Since the error text now depends on that behaviour, the comment above the function should mention it. The type byte can be read only if the file still has the four bytes of a section header at that point, so a truncated header gives the index without a type.

`ParseSectionList` keeps its own messages. `Fv2Protocol.cpp` calls it on an opened stream where no surrounding file is known to the function, so the context belongs in `ParseSections`. That step reads the failure into a local `FvParseError` and passes it on with the additions. When the parser has no error object, `FailInFile` returns false before it describes the file, so a caller like the fuzz target, which passes only the image, does not pay for the GUID text or the second checksum pass.

A test should pin the section case above, with its unchanged offset, the index, the section type and the file description. It should also cover a bad size with a stale header checksum and one with a matching checksum, to show the warning appear and disappear. A large header cut off by the end of the volume and a truncated section header deserve a case each, because these are the places where the new text must not read too far. Every volume accepted today is still accepted, since no condition that decides success changes.

@@ -44,6 +44,36 @@
       error_->message = std::move(message);
     }
     return false;
+  }
+
+  // As Fail, for a fault in one file of the volume: the message goes on to say which file that is.
+  // Needs the name, type, attributes and offset of `file`; the sizes may still be unset.
+  bool FailInFile(const FvFile &file, std::size_t offset, const std::string &message) {
+    // Without an error object nobody reads the description, so it is not built.
+    if (error_ == nullptr) return false;
+    return Fail(offset, message + ", in " + DescribeFile(file));
+  }
+
+  // "file 7739F24C-93D7-11D4-9A3A-0090273FC14D (type DRIVER) at 0x48". The header offset is given
+  // because names can repeat in a volume, and pad files usually share one.
+  std::string DescribeFile(const FvFile &file) const {
+    // Room for "0x", the 16 digits of a 64-bit offset and the terminator.
+    char at[24];
+    std::snprintf(at, sizeof at, "0x%zX", file.offset);
+    std::string text = "file " + GuidToString(file.name) + " (type " + FileTypeName(file.type) + ") at " + at;
+    if (!HeaderConfirmed(file)) text += ", name and type not confirmed by the header checksum";
+    return text;
+  }
+
+  // Whether the header checksum vouches for the name and type. The size checks of the file walk
+  // fail before that checksum is tested, and a damaged size can come with a damaged name.
+  bool HeaderConfirmed(const FvFile &file) const {
+    // Taken from the attributes, as file.headerSize is not set yet when a large file is refused.
+    const bool large = (file.attributes & fv::kFfsAttribLargeFile) != 0;
+    const std::size_t headerSize = large ? fv::kFileHeader2Size : fv::kFileHeaderSize;
+    // A large header may be cut off by the end of the volume; then there is no checksum to test.
+    if (headerSize > static_cast<std::size_t>(out_.fvLength) - file.offset) return false;
+    return fv::FileHeaderChecksumOk(in_.subspan(file.offset, headerSize));
   }
 
   bool ParseHeader() {
@@ -163,8 +193,10 @@
       // The loop condition covers only the small header, so the larger one needs its own bounds
       // check before its 64-bit size is read.
       if ((file.attributes & fv::kFfsAttribLargeFile) != 0) {
-        if (!ffs3) return Fail(at + fv::kFileAttributes, "large file in a volume that is not FFS3");
-        if (at + fv::kFileHeader2Size > end) return Fail(at, "large file header runs past the end of the volume");
+        if (!ffs3) return FailInFile(file, at + fv::kFileAttributes, "large file in a volume that is not FFS3");
+        if (at + fv::kFileHeader2Size > end) {
+          return FailInFile(file, at, "large file header runs past the end of the volume");
+        }
         file.headerSize = fv::kFileHeader2Size;
         size = Get64(in_, at + fv::kFileExtendedSize);
       } else {
@@ -174,12 +206,14 @@
       // Besides rejecting nonsense, this keeps dataSize from wrapping below zero and makes the
       // walk move forward on each pass.
       if (size < file.headerSize) {
-        return Fail(at + fv::kFileSize, "file size " + std::to_string(size) + " is smaller than its header");
+        return FailInFile(file, at + fv::kFileSize,
+                          "file size " + std::to_string(size) + " is smaller than its header");
       }
       // Compared with the space left rather than by adding to `at`, because a 64-bit size near the
       // maximum would overflow the sum. It also makes the narrowing to size_t below lossless.
       if (size > end - at) {
-        return Fail(at + fv::kFileSize, "file of " + std::to_string(size) + " bytes runs past the end of the volume");
+        return FailInFile(file, at + fv::kFileSize,
+                          "file of " + std::to_string(size) + " bytes runs past the end of the volume");
       }
       file.size = static_cast<std::size_t>(size);
       file.dataOffset = at + file.headerSize;
@@ -194,7 +228,7 @@
       }
       // Header valid (and possibly data valid): the header checksum holds.
       if (!fv::FileHeaderChecksumOk(in_.subspan(at, file.headerSize))) {
-        return Fail(at + fv::kFileChecksumHeader, "file header checksum is wrong");
+        return FailInFile(file, at + fv::kFileChecksumHeader, "file header checksum is wrong");
       }
       if (highest == fv::kFileHeaderValid) {
         // Data not written completely.
@@ -204,9 +238,9 @@
       // Only files past the header-valid state get here, so their data must match its checksum.
       // The message depends on whether the attributes ask for a real sum or the fixed value.
       if (!fv::FileDataChecksumOk(in_.subspan(at, file.headerSize), in_.subspan(file.dataOffset, file.dataSize))) {
-        return Fail(at + fv::kFileChecksumFile, (file.attributes & fv::kFfsAttribChecksum) != 0
-                                                    ? "file data checksum is wrong"
-                                                    : "file data checksum is not 0xAA");
+        return FailInFile(file, at + fv::kFileChecksumFile, (file.attributes & fv::kFfsAttribChecksum) != 0
+                                                                ? "file data checksum is wrong"
+                                                                : "file data checksum is not 0xAA");
       }
 
       // Pad files pass the same checks as others but are not listed. Raw files are listed without
@@ -224,7 +258,20 @@
   // The limit is the end of this file, not of the volume, so a section cannot reach into the next
   // file.
   bool ParseSections(FvFile &file) {
-    return ParseSectionList(in_, file.dataOffset, file.offset + file.size, file.sections, error_);
+    const std::size_t end = file.offset + file.size;
+    // The list reader does not know which file the sections belong to, so its error is taken here
+    // first and passed on with that context.
+    FvParseError inner;
+    if (ParseSectionList(in_, file.dataOffset, end, file.sections, &inner)) return true;
+    // The sections before the bad one are in the list, so the list's size is the index of the bad
+    // one, counted from 0.
+    std::string message = inner.message + ", at section index " + std::to_string(file.sections.size());
+    // The error offset is the start of the bad section. Its type is known unless the file ends
+    // inside the section header.
+    if (end - inner.offset >= fv::kSectionHeaderSize) {
+      message += " (type " + SectionTypeName(in_[inner.offset + fv::kSectionType]) + ")";
+    }
+    return FailInFile(file, inner.offset, message);
   }
 
   std::span<const std::uint8_t> in_;
@@ -235,7 +282,8 @@
 }  // namespace
 
 // Appends to `sections` without clearing it, and on failure the sections read before the bad one
-// stay there.
+// stay there. Parser::ParseSections depends on this: it reports the size of the list as the index
+// of the bad section.
 bool ParseSectionList(std::span<const std::uint8_t> in, std::size_t begin, std::size_t end,
                       std::vector<FvSection> &sections, FvParseError *error) {
   const auto fail = [error](std::size_t offset, std::string message) {
